The functions registered for translated SQL can add to a datetime and subtract from one, but none of them counts in calendar months. A query built on Oracle's ADD_MONTHS, MONTHS_BETWEEN or LAST_DAY therefore has nothing to call.

Please provide `ora_add_months(date, n)`, `ora_months_between(date1, date2)` and `ora_last_day(date)` with Oracle's rules: month ends stay month ends, fractions of a month are based on 31 days, and results are plain DATE or NUMBER values. A NULL argument gives NULL. An operand that is not a date fails with ORA-01861, and a shift outside Oracle's year range fails with ORA-01841.

The function table already has `ora_datetime_add` and `ora_datetime_sub` for datetime arithmetic and `ora_extract` for reading a field, but it has no row for ADD_MONTHS, MONTHS_BETWEEN or LAST_DAY. SQLite finds a function by name and argument count, so a call such as `ora_add_months('2024-01-31 00:00:00', 1)` fails today before any C++ code runs. The need is for three new rows and three handlers behind them.

The existing pair is no substitute. A month is not a fixed number of days, so adding 30 or 31 days to a date does not give ADD_MONTHS. Oracle also has a month-end rule for ADD_MONTHS: if the starting date is the last day of its month, the result is the last day of the target month, even when that month is longer. So 2024-02-29 plus one month is 2024-03-31, not 2024-03-29. The rule has to be written out somewhere, and neither day arithmetic nor an extracted field expresses it.

I put the handlers in the anonymous namespace, next to `raiseError`, which is already a handler that lives beside the table. The other datetime handlers are declared in the internal header, and that would be the other natural home. The three new ones need nothing beyond the shared helpers, `DateTimeValue`, `daysInMonth` and `OracleNumber`, though, so keeping them local avoids widening the shared header for functions that only the table refers to.

The first question is how to read the date operand. `dateArg` returns nullopt both for SQL NULL and for text that is not a date, and these two must behave differently here. NULL has to give NULL, while a value such as `'hello'` should be an error instead of a silent NULL. I wrap `dateArg` in `calendarDate`, which asks `text` whether there was any content when no date came back. If there was, it throws `OraError` with `ora::kLiteralMismatch`; otherwise it passes the nullopt on. I also extend the comment on `dateArg` so that the next caller knows about this ambiguity.

Numbers take the same path. `dateArg` refuses anything that is not `SQLITE_TEXT`, so a numeric operand reaches the check with content and gets ORA-01861 as well. A real server would probably distinguish a wrong type from unreadable text and report ORA-00932 for the former. One code for every operand that is not a date is enough here, and it keeps the helper small.

All three functions treat their operand as a DATE in Oracle, so a TIMESTAMP loses its fraction and its zone on the way in. `calendarDate` therefore clears `nanos`, `hasZone` and `zoneMinutes`. This matters for the output, because `toText` writes a displacement when the value has a zone, and a DATE result must not carry one. The hour, minute and second stay, as they do on a server: LAST_DAY of 2024-02-10 13:45:00 is 2024-02-29 13:45:00.

For the shift itself I count months on one continuous scale. `monthIndex` gives year times twelve plus the month less one, and `setMonth` turns such an index back into a year and month. The awkward part is the years before Christ, which are stored with a minus sign and have no year 0 between -1 and 1. `monthIndex` moves the negative years up by one so that the scale has no hole, and `setMonth` moves them back down and uses a floor division, because plain integer division would round a negative index the wrong way. December of year -1 has index 11 and January of year 1 has index 12, so one month added to the former gives the latter.

The month count cannot come from `integerArg`. Its comment says that it gives 0 when the argument has no number, and callers cannot tell that from a real 0. `ora_add_months(d, NULL)` would then return a date where Oracle returns NULL. It also goes through a double and casts that to `long long`, which is not defined for a huge value. I read the argument with `number` instead, cut it with `truncated(0)` and take `toInt64`, which is empty when the value does not fit. A count of 2.9 still means 2, and -2.9 still means -2.

The range check comes before the addition and compares the count with the distance to the first and last allowed month. That way the sum cannot overflow even for a count near the limits of a 64-bit integer. Oracle accepts years from -4713 to 9999, and outside that range the statement fails with ORA-01841. The error header has no constant for this code, so I name it locally and give the full message through `OraError::withMessage`. I do not rely on `errorText` knowing the text, because that would still have to be checked.

After the shift, the day becomes the last day of the target month if the start was a month end, and otherwise the smaller of the old day and the target month's length. With `'2024-01-31 00:00:00'` and 1, the index moves from January to February, the start is a month end, and the result is `2024-02-29 00:00:00`. With `'2023-01-30 00:00:00'` and 1, the start is not a month end, but February 2023 has 28 days, so the day is cut to 28.

MONTHS_BETWEEN has a special case too. If both dates have the same day of the month, or both are the last day of their months, the result is a whole number and the time of day is ignored. In the remaining cases the difference inside the month, including the time, is divided by a month of 31 days. For 1995-02-02 and 1995-01-01 the month difference is 1 and the remainder is one day, so the result is 32/31, about 1.0322580645. For 2024-03-31 and 2024-02-29 it is exactly 1.

I do that division with `OracleNumber` and not with doubles, since Oracle's result is a NUMBER with far more digits than a double holds. The numerator is the whole difference in seconds on the 31-day scale, so there is a single division and a single rounding. The divisor is the constant 2678400, which satisfies the requirement of `dividedBy` that it is not zero. Both values are small enough that the 64-bit multiplication is safe over the full year range.

The three rows are marked deterministic. The handlers read only their arguments, neither the session nor the clock, so SQLite may reuse a result for equal arguments. Each handler runs inside `guarded`, so a thrown `OraError`, including ORA-01722 from `number` for a count that is not numeric, becomes the statement's error. On a NULL argument the handler returns without setting a result, which SQLite treats as NULL. The part that translates Oracle SQL probably still has to map the Oracle names to these `ora_` names, and that needs to be checked separately.

Tests should pin the month-end rule in both directions (2024-01-31 and 2024-02-29 plus one month), the cut to a shorter month, a negative count and a fractional one. They should also cover NULL in either position, ORA-01861 for `'hello'`, and ORA-01841 for 9999-12-31 plus one month. For MONTHS_BETWEEN I would check equal days with different times, two month ends, a fractional result and its negation with the operands swapped. A timestamp with a fraction and a zone passed to `ora_last_day` should come back as a plain date and time. One case across the change of era would guard the missing year 0.

@@ -3,12 +3,14 @@
  * connection, and reads arguments as whole numbers or dates for those handlers. Registration walks
  * one constant table and gives SQLite the same session pointer for each row, so handlers share the
  * session's settings without globals. The decimal aggregates are registered after the table. At
- * query time SQLite picks a row by name and argument count and calls its handler directly.
+ * query time SQLite picks a row by name and argument count and calls its handler directly. The
+ * functions that count in calendar months (ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY) are defined here.
  */
 #include "oraemu/sql/SqlFunctions.h"
 
 #include "oraemu/sql/SqlFunctionsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oraemu {
@@ -26,7 +28,8 @@
     return static_cast<long long>(std::trunc(v));
 }
 
-/// A date or timestamp stored as text, or nullopt when the text is none.
+/// A date or timestamp stored as text, or nullopt when the text is none. NULL gives nullopt too, so
+/// a caller that must tell the two apart has to look at the value itself.
 std::optional<DateTimeValue> dateArg(sqlite3_value* value)
 {
     // Numbers and blobs stop here, so a numeric operand is not taken for a date.
@@ -48,6 +51,56 @@
 
 using namespace sqlfunctions;
 
+constexpr int kYearOutOfRange = 1841;
+
+// The months of the years -4713 to 9999, as monthIndex counts them.
+constexpr long long kFirstMonth = -4712LL * 12;
+constexpr long long kLastMonth = 9999LL * 12 + 11;
+
+// MONTHS_BETWEEN takes every month as 31 days when it computes a fraction.
+constexpr long long kSecondsPerMonth = 31LL * 86400;
+
+/// The operand of a month function as a DATE, without fraction and zone; nullopt for NULL.
+std::optional<DateTimeValue> calendarDate(sqlite3_value* value)
+{
+    auto date = dateArg(value);
+    if (!date) {
+        if (text(value))
+            throw OraError(ora::kLiteralMismatch);
+        return std::nullopt;
+    }
+    date->nanos = 0;
+    date->hasZone = false;
+    date->zoneMinutes = 0;
+    return date;
+}
+
+/// Months on a scale without a hole: there is no year 0, so the years before Christ move up by one.
+long long monthIndex(const DateTimeValue& date)
+{
+    const long long year = date.year < 0 ? date.year + 1 : date.year;
+    return year * 12 + date.month - 1;
+}
+
+/// Sets year and month from a monthIndex and leaves the day as it is.
+void setMonth(DateTimeValue& date, long long index)
+{
+    // Division rounds toward zero, but a negative index needs the year below.
+    const long long year = (index >= 0 ? index : index - 11) / 12;
+    date.month = static_cast<int>(index - year * 12) + 1;
+    date.year = static_cast<int>(year > 0 ? year : year - 1);
+}
+
+bool isLastDay(const DateTimeValue& date)
+{
+    return date.day == daysInMonth(date.year, date.month);
+}
+
+long long secondsIntoMonth(const DateTimeValue& date)
+{
+    return ((date.day * 24LL + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
 /// The error of a constraint trigger: its argument is the Oracle message.
 void raiseError(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -55,6 +108,61 @@
     // statement.
     const unsigned char* text = sqlite3_value_text(argv[0]);
     sqlite3_result_error(context, text != nullptr ? reinterpret_cast<const char*>(text) : "ORA-00600", -1);
+}
+
+// The month functions set no result for a NULL argument, which SQLite takes as NULL.
+
+/// ADD_MONTHS: the last day of a month stays a last day, other days are cut to the month's length.
+void addMonths(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        auto date = calendarDate(argv[0]);
+        // Not integerArg, which gives 0 for NULL.
+        const auto count = number(argv[1]);
+        if (!date || !count)
+            return;
+        const auto months = count->truncated(0).toInt64();
+        const long long start = monthIndex(*date);
+        // Compared before the addition, so that a huge count can't overflow.
+        if (!months || *months < kFirstMonth - start || *months > kLastMonth - start)
+            throw OraError::withMessage(
+                kYearOutOfRange, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        const bool fromLastDay = isLastDay(*date);
+        setMonth(*date, start + *months);
+        const int days = daysInMonth(date->year, date->month);
+        date->day = fromLastDay ? days : std::min(date->day, days);
+        resultText(context, date->toText(false));
+    });
+}
+
+/// MONTHS_BETWEEN: whole for equal days or two month ends, whatever the time of day.
+void monthsBetween(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        const auto first = calendarDate(argv[0]);
+        const auto second = calendarDate(argv[1]);
+        if (!first || !second)
+            return;
+        const long long months = monthIndex(*first) - monthIndex(*second);
+        if (first->day == second->day || (isLastDay(*first) && isLastDay(*second))) {
+            resultNumber(context, OracleNumber::fromInt(months));
+            return;
+        }
+        const long long seconds = months * kSecondsPerMonth + secondsIntoMonth(*first) - secondsIntoMonth(*second);
+        resultNumber(context, OracleNumber::fromInt(seconds).dividedBy(OracleNumber::fromInt(kSecondsPerMonth)));
+    });
+}
+
+/// LAST_DAY: the time of day is kept.
+void lastDay(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        auto date = calendarDate(argv[0]);
+        if (!date)
+            return;
+        date->day = daysInMonth(date->year, date->month);
+        resultText(context, date->toText(false));
+    });
 }
 
 // One SQL name with one argument count; SQLite treats the same name with another count as a
@@ -76,6 +184,8 @@
     {"ora_div", 2, divide, true},
     {"ora_datetime_add", 2, datetimeAdd, true},
     {"ora_datetime_sub", 2, datetimeSubtract, true},
+    {"ora_add_months", 2, addMonths, true},
+    {"ora_months_between", 2, monthsBetween, true},
     {"ora_substr", 2, substr, true},
     {"ora_substr", 3, substr, true},
     {"ora_instr", 2, instr, true},
@@ -100,6 +210,7 @@
     {"ora_cast_timestamp", 4, castTimestamp, false},
     {"ora_at_local", 2, atLocal, false},
     {"ora_extract", 2, extractField, true},
+    {"ora_last_day", 1, lastDay, true},
     {"ora_numtoyminterval", 2, numToYearMonth, true},
     {"ora_numtodsinterval", 2, numToDaySecond, true},
     {"ora_store", 4, storeAs, false},
